`CMEditableDocumentFactory` does work that it then throws away. It creates a full attribute for a template whose position is already taken, and deletes it at once. When two attributes share a name, it creates all the attributes before it finds that no document can be built. `createMultiDocument` goes on through the selection even after no common attribute is left. Forms and large selections pay for this. Please have the factory settle which attributes a document gets before it creates them, and give up on a selection once nothing is left. Results must stay the same for callers.

The waste starts in `createProperties`. For each index it calls `createProperty`, which allocates an `OstrelDocAttribute`, and only then asks that object for its position and offers it to the table. If the position is taken, `try_emplace` leaves the table alone and the new attribute is deleted at the end of the loop body. An attribute is not a trivial object: its constructor reads the rules from the template, including the input mask, which it holds in compiled form.

The second case is a template in which two usable attributes share a name. `createProperties` always returns true, and `createDocument` ignores that result. The conflict only appears when `adoptProperty` refuses the second attribute of that name. By then the document exists and every attribute has been created, and all of it is destroyed again before null is returned. With a stored document the same template fails in the same way each time it is used.

Both cases have one cause: the factory learns what it needs from finished attributes, although the templates already hold it. The position, size and label are text properties of the `AttributeTemplate`, and its internal name is the template's identifier. So the choice can be made on template pointers first, and attributes need to be created only for the templates that are chosen.

I split the work into those two steps. `createProperties` first fills a map from position to `AttributeTemplate` pointer, called a layout. It uses `try_emplace` in index order, so the lowest index still wins a contested position. It then checks the layout for a repeated identifier, and only after that creates one attribute per entry. The map is ordered by position, exactly as the attribute table is, so the document receives its attributes in the same order as before.

The rule about which attributes are usable must not exist twice, because `createProperty` is public and applies it too. I move it into `readUsablePosition`, which returns the position, or 0 for a null template, a size that reads as 0 or an empty label. Zero is safe as the negative answer, because a position that reads as 0 already excludes an attribute today. `createProperty` then needs a single condition, and it still returns null for a null template. Negative positions and sizes are accepted now and remain accepted, since the comparison is still with 0 only.

One assumption deserves a check. The table is keyed today by `getPosition()` of the finished attribute, while the layout uses the position read with `readLeadingInt`. The attribute probably reads the same property with the same function, because that is the reader meant for numbers in template properties. A text such as "3px" would then be 3 in both places. A test with such a position next to a plain "2" and "4" would pin the order down.

The repeated-name check compares identifiers byte-wise, through the ordering of `Ostrel::u8string`. The document also compares names byte-wise, and the name it uses is probably this internal name, since an attribute takes it from the identifier. I run the check on the layout and not while reading the templates. An attribute that loses its position never reaches the document, so its name must not count as a conflict.

Take a template with three usable attributes: index 0 has identifier A and position 2, index 1 has B and position 2, and index 2 has A and position 1. The present code creates three attributes and deletes B because position 2 is taken. It then hands over the A at position 1, is refused the A at position 2, and returns null. With the new code the layout holds two template pointers, the identifier A is found twice, and null is returned without a single attribute. If index 2 had the identifier B instead, the layout would hold B at 1 and A at 2 with no conflict. The result would be a document with B and then A, as it is today, from two attributes created and not three.

This gives the return value of `createProperties` a meaning, so `createDocument` now tests it and creates the document only afterwards. I keep the test on `adoptProperty` in the loop, even though a name conflict should no longer get that far. The document decides what it accepts, and ignoring a refusal there would produce a document that silently lacks an attribute.

`createMultiDocument` has a related problem. The operator `&=` only removes attributes on which a later document disagrees, and it never adds any. Once the multi-document holds none, the result can only be null, yet the present code tests the count only after the loop. Suppose a selection of 500 stored documents has one attribute, with the value "17" in the first and "18" in the second. The multi-document is empty after the second document, and the remaining 498 cannot change that. The new test inside the loop returns null at that point.

The same test covers a first document without attributes, because later documents cannot contribute any. After the loop only one failure remains, namely that no stored document gave an editable one, and `firstTaken` expresses that directly. An empty multi-document can no longer reach that point in any other way. I considered comparing stored values without building the later documents at all, but that would repeat the agreement rule that belongs to `&=` and the attributes, so I leave it there.

Tests should pin the results, because those must not move: the lowest index on a shared position, a repeated name that is harmless when one of its holders loses its position, null when both holders are placed, and null for a selection that loses its last common attribute before its end. One more selection should keep at least one attribute to the end and still return the ids of the documents used in order. The saved work itself has no visible result, so it belongs in a benchmark and not in an assertion.

@@ -5,6 +5,9 @@
 #include "host/common/Document.h"
 #include "host/common/DocumentTemplate.h"
 #include "host/common/OstrelDocAttribute.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -14,18 +17,38 @@
     return value;
 }
 
+/// The attribute templates chosen for one document, keyed and so ordered by
+/// position; they stay the property of the document template.
+using AttributeLayout = std::map<int, const AttributeTemplate*>;
+
+/// The position of an attribute that can be shown to the user, otherwise 0. An
+/// attribute without a place in the form, without room for a value or without
+/// a label cannot be shown; nor can a null template.
+int readUsablePosition(const AttributeTemplate* attributeTemplate) {
+    if (attributeTemplate == nullptr ||
+        ostrel::readLeadingInt(readProperty(*attributeTemplate, "size").c_str()) == 0 ||
+        readProperty(*attributeTemplate, "name").empty()) {
+        return 0;
+    }
+    return ostrel::readLeadingInt(readProperty(*attributeTemplate, "position").c_str());
+}
+
+/// Whether two of the chosen attributes have the same internal name.
+bool hasSharedName(const AttributeLayout& layout) {
+    std::set<Ostrel::u8string> names;
+    for (const auto& [position, attributeTemplate] : layout) {
+        if (!names.insert(attributeTemplate->getIdentifier()).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 OstrelDocAttribute*
 CMEditableDocumentFactory::createProperty(AttributeTemplate* attributeTemplate) {
-    if (attributeTemplate == nullptr) {
-        return nullptr;
-    }
-    // An attribute without a place in the form, without room for a value or
-    // without a label cannot be shown to the user; leave it out.
-    if (ostrel::readLeadingInt(readProperty(*attributeTemplate, "position").c_str()) == 0 ||
-        ostrel::readLeadingInt(readProperty(*attributeTemplate, "size").c_str()) == 0 ||
-        readProperty(*attributeTemplate, "name").empty()) {
+    if (readUsablePosition(attributeTemplate) == 0) {
         return nullptr;
     }
     return new OstrelDocAttribute(attributeTemplate);
@@ -33,29 +56,36 @@
 
 bool CMEditableDocumentFactory::createProperties(DocumentTemplate& documentTemplate,
                                                  AttributeTable& attributes) {
+    AttributeLayout layout;
     const unsigned count = documentTemplate.getAttributeCount();
     for (unsigned index = 0; index < count; ++index) {
-        std::unique_ptr<OstrelDocAttribute> attribute(
-            createProperty(documentTemplate.getAttribute(index)));
-        if (!attribute) {
-            continue;
+        const AttributeTemplate* attributeTemplate = documentTemplate.getAttribute(index);
+        const int position = readUsablePosition(attributeTemplate);
+        if (position != 0) {
+            // try_emplace leaves the layout untouched when the position is
+            // taken, so the lowest index keeps it.
+            layout.try_emplace(position, attributeTemplate);
         }
-        // try_emplace leaves the table and `attribute` untouched when the
-        // position is taken, so the lowest index keeps it and the later
-        // attribute is deleted here.
-        const int position = attribute->getPosition();
-        attributes.try_emplace(position, std::move(attribute));
+    }
+    if (hasSharedName(layout)) {
+        return false;
+    }
+    for (const auto& [position, attributeTemplate] : layout) {
+        attributes.try_emplace(position, std::make_unique<OstrelDocAttribute>(attributeTemplate));
     }
     return true;
 }
 
 CMEditableDocument* CMEditableDocumentFactory::createDocument(DocumentTemplate& documentTemplate) {
+    AttributeTable attributes;
+    if (!createProperties(documentTemplate, attributes)) {
+        // Two attributes share a name: the document cannot be built.
+        return nullptr;
+    }
     auto document = std::make_unique<CMEditableDocument>(documentTemplate.getType().str());
-    AttributeTable attributes;
-    createProperties(documentTemplate, attributes);
     for (auto& [position, attribute] : attributes) {
         if (!document->adoptProperty(std::move(attribute))) {
-            // Two attributes share a name: the document cannot be built.
+            // Never hand out a document that lacks an attribute it refused.
             return nullptr;
         }
     }
@@ -105,9 +135,14 @@
         } else {
             *multiDocument &= *editable;
         }
+        if (multiDocument->getPropertyCount() == 0) {
+            // Later documents can only take attributes away, so the selection
+            // has nothing in common whatever they hold.
+            return nullptr;
+        }
         multiDocument->addId(document->getId());
     }
-    if (multiDocument->getPropertyCount() == 0) {
+    if (!firstTaken) {
         return nullptr;
     }
     return multiDocument.release();
